The outline preview on a studio mockup card gives no sign when it is incomplete. An outline of more than nine lines simply stops after the ninth, lines that the frame has no height for are clipped at its bottom edge, and a line wider than the frame is sliced off in mid-character. Users can take a partial outline for the whole screen. The preview should show only rows that fit, end a too-wide row in an ellipsis, and finish with a "…" row when rows are left out. Outlines that fit must look as they do today. Copying from the preview may give the shortened text.

The preview is a plain label whose text is `mockup.outline.mid(0, 9)` joined with line breaks. That expression knows nothing about the space the label gets. It always takes up to nine entries, and it drops the rest without a trace. The comment above it even gives the case: an outline of 14 is cut to 9. On screen, those nine rows look exactly like a complete outline of nine.

The second half of the problem is geometry. The outline frame receives whatever height the rest of the card leaves, and the card's height is fixed: the studio's grid gives every card the same height and changes the width with the number of columns. So nine rows may need more height than the label has, and a long row may need more width. A label without word wrap does not adapt to either; it paints from the top left and clips at its edges.

Take a monospace row of 13 pixels and a label 96 pixels high. For the 14-entry outline, the present code sets nine rows, which need 117 pixels, so the eighth is sliced and the ninth is not visible at all. With the new code the height has room for seven rows, so the label shows the first six and then "…". At 130 pixels the height would hold ten, the limit of nine applies, and the label shows eight rows and "…". An outline of four needs 52 pixels and is shown whole in both versions. For width, a row of 60 characters at 6 pixels each needs 360 pixels; in a label 260 pixels wide it is cut inside the 44th character today, and ends in an ellipsis afterwards.

Appending a mark to the joined text in the constructor would be the smallest fix, but it only covers the limit of nine. The size is not known there, so a mark on the ninth row could itself be clipped. The decision has to be made when the label is resized. I therefore use a small `QLabel` subclass local to this file, which keeps all rows and chooses the visible ones in `resizeEvent`. It needs no signals, so it needs no `Q_OBJECT`, and staying a `QLabel` keeps mouse selection working.

I give the left-out rows a "…" row of their own instead of adding the character to the last visible row. A row ending in an ellipsis already means that this row is too wide, and the two cases should not look alike. The cost is one row of content: a long outline at full height shows eight rows where nine were set before. I think an honest preview is worth that.

Changing the text in a resize handler can feed back into the layout, so the label's size must not depend on the text it has just chosen. The frame already has the stretch in the card's layout and takes the spare height. The remaining risk is the minimum size, which for an ordinary label without wrapping is the size of its whole text. I override `minimumSizeHint` to ask for two rows and no width, so the label can shrink below its text. Two is also the lower bound of the row count, so a cut outline always keeps at least one real row beside the mark. I call `setText` only when the fitted text differs, so a resize that changes nothing leaves a selection alone.

Two details affect the counting. An outline entry could contain a line break, in which case nine entries are more than nine rows, so I join and split the outline first and count real rows. An empty outline becomes one empty row and still shows an empty frame. The row height is the font's line spacing rounded up, because rounding down could admit a row that is a pixel or so too tall.

`styledLabel` creates a `QLabel` itself, so it cannot supply the subclass. The new label sets plain text format, the secondary text colour and a transparent background directly, which matches what that helper promises; the monospace font is set on the next line as before. Selected text is now the fitted text, so copying a shortened row gives the shortened row.

A test should lay out a card with a 14-entry outline, check that the label's last row is "…" and that its rows fit its height. It should also check that a four-entry outline with short rows keeps its exact text, that a very long row ends in an ellipsis on a narrow card, and that widening the card brings the full row back.

@@ -2,15 +2,19 @@
  * Lays out one prefab mockup as a card: a title with up to two chips, a short description, a
  * framed preview of its text outline and a button. The constructor builds it all once and keeps a
  * copy of the mockup, which the button later hands to the view state. The outline takes the spare
- * height, so the button stays at the bottom.
+ * height, so the button stays at the bottom; what does not fit there is cut with an ellipsis.
  */
 #include "ui/studio/studio_mockup_card.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "state/studio_view_state.h"
@@ -23,6 +27,45 @@
 namespace {
 
 constexpr Text kAdd{"Add to project", "Añadir al proyecto"};
+
+// The most rows of an outline that a card shows, however high it is.
+constexpr int kOutlineRows = 9;
+
+// The text of an outline, fitted to the label's size: a row that is too wide ends in an ellipsis,
+// and a last row of "…" stands for the rows left out.
+class OutlineLabel : public QLabel {
+public:
+    // An entry may hold line breaks of its own, so the rows are counted after a split.
+    explicit OutlineLabel(const QStringList& outline)
+        : rows_(outline.join(QLatin1Char('\n')).split(QLatin1Char('\n'))) {
+        setTextFormat(Qt::PlainText);
+        setText(rows_.mid(0, kOutlineRows).join(QLatin1Char('\n')));
+    }
+
+    // Independent of the text, so that fitting the text never changes the space it is fitted to.
+    QSize minimumSizeHint() const override { return QSize(0, 2 * rowHeight()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const QRect area = contentsRect();
+        // At least two, so that a cut outline keeps one row beside its "…".
+        const int room = std::clamp(area.height() / rowHeight(), 2, kOutlineRows);
+        const bool cut = rows_.size() > room;
+        QStringList shown = rows_.mid(0, cut ? room - 1 : room);
+        const QFontMetricsF metrics(font());
+        for (QString& row : shown) row = metrics.elidedText(row, Qt::ElideRight, area.width());
+        if (cut) shown.append(QStringLiteral("…"));
+        const QString fitted = shown.join(QLatin1Char('\n'));
+        // Setting the same text again would drop the user's selection.
+        if (fitted != text()) setText(fitted);
+    }
+
+private:
+    int rowHeight() const { return qCeil(QFontMetricsF(font()).lineSpacing()); }
+
+    QStringList rows_;
+};
 
 }  // namespace
 
@@ -58,9 +101,10 @@
                                .arg(theme::css(theme::kBackground), theme::css(theme::kDivider)));
     auto* box = new QVBoxLayout(outline);
     box->setContentsMargins(10, 6, 10, 6);
-    // Shows the first 9 lines: an outline of 14 is cut to 9, one of 4 is shown whole.
-    QLabel* lines =
-        styledLabel(mockup.outline.mid(0, 9).join(QLatin1Char('\n')), 10.5, theme::kSecondaryText);
+    // With room for 9 rows, an outline of 14 shows 8 and a "…", one of 4 is shown whole.
+    auto* lines = new OutlineLabel(mockup.outline);
+    lines->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                             .arg(theme::css(theme::kSecondaryText)));
     // Equal character widths keep the outline's indents and columns lined up from line to line.
     lines->setFont(monospaceFont(10.5));
     lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
